The two batch tests that hold file commits back do not reliably let go when something goes wrong. If Start fails, the test returns with the hold still on, and later batches in the same test program can hang. If a run never reaches the save that lifts the hold, the test waits in Join for a worker whose commits are still held, so a plain failure becomes an endless wait. The hold should end however the test ends, and before the wait for the worker. What the tests check on a good run should stay the same.

The two tests about late saves turn the hold on with HoldOverlappedCommitsForTesting(true), start the batch, serve the window with RunUntilBatchEnds, call Join, and only then turn the hold off. In a good run the reply function has already lifted the hold by that time, so the final call is a safety net. The trouble is that this net does not catch the failures it is meant for.

The first gap is the ASSERT_TRUE around Start. Googletest's ASSERT returns from the test function, so when Start gives false, the trailing HoldOverlappedCommitsForTesting(false) is skipped. The switch applies to every scope in the process, as its header says, so it stays true after the test. The next batch in that process that saves a file would then hand over a commit that does not start, unless something else clears the switch first.

The second gap is the order of Join and the final release. The comment there says the hold is let go once more in case the run ended before the third save did it. A run with a held commit does not end, though: the batch puts its saved files in place before post-processing, and an OverlappedCommits scope waits for its pending commits. RunUntilBatchEnds has a watchdog and gives up after its limit, but Join then waits for a worker that is itself waiting for the hold to end. The line that would free the worker comes after Join and is not reached.

The test with a.png, b.png and c.png shows this with concrete values. Suppose the end of c's save never arrives, so savingLast never becomes true. The commits of a and b are pending and the switch is true. Under the present lines the watchdog reports a failure and Join blocks for good. Under the new lines hold.Release() sets the switch to false after RunUntilBatchEnds, the two commits go through, the worker finishes while Join serves its messages, and the checks below report what went wrong.

The first late-save test has a third weakness, its std::thread named releaser. It is started when the second target begins, and the check for joinable stands at the very end of the run. If an exception leaves the function before that, a joinable std::thread is destroyed and the whole test program is terminated. The branch for the third target also calls releaser.join() without asking whether the thread was started, which throws if the second target's begin was never seen.

All three problems come from state that is cleaned up by hand, so I put the hold and its delayed release into one small local class, CommitHold. Its constructor turns the hold on, and its destructor joins the releasing thread if there is one and turns the hold off. This covers the early return from ASSERT_TRUE and an exception alike. Changing ASSERT_TRUE to EXPECT_TRUE would not do, because the test would then go on to serve a window for a batch that was never started. Adding a release before each possible return would repeat the same manual cleanup.

The destructor alone does not solve the second gap, since it runs after Join. Both tests therefore call hold.Release() explicitly between RunUntilBatchEnds and Join. On a good run this changes nothing: the batch-end message has arrived by then, and the hold was lifted while the save's end was being answered. Releasing before RunUntilBatchEnds would be wrong, because the commits have to stay pending while the targets run.

The order between the delayed release and a new hold matters as well. In the first test the release comes 100 ms after the second target begins, and the third target's begin takes the hold again. If the delayed release came after the new hold, the third file could be put in place before the folder 3.png blocks its name. Hold, Release and ReleaseAfter therefore all join a running releaser before they do anything else. The 100 ms delay stays, because it gives a target that fails to wait the time to read the old picture.

Where the object is declared matters too. In both tests CommitHold stands before the RecordingWindow and so before Start, which keeps the first commit from slipping through. The reply function captures it by reference, and because the window is declared later it is destroyed first, so the reply does not outlive the hold it uses. The source pictures are probably written outside any overlapped scope, so holding slightly earlier should not affect them.

The existing checks keep their expected values, and they still pin down the good path: the late failure told for its own target, and the pictures that are delivered. The failing paths are best confirmed by hand, once by making Start fail in one of these tests and once by suppressing the release in the reply. The first should leave the switch off for later batches, and the second should end with a reported failure after the watchdog's limit.

@@ -83,6 +83,41 @@
 // The two vectors must be different ones, since inserting a range of a vector into itself is
 // undefined.
 template <typename T> void append(std::vector<T>& to, const std::vector<T>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Holds file commits back from its construction on. The switch is shared by the whole program, so
+// the destructor lets go, whichever way the test ends.
+class CommitHold {
+public:
+    CommitHold() { HoldOverlappedCommitsForTesting(true); }
+    ~CommitHold() { Release(); }
+
+    // Each waits first for a release still under way: a slow one could undo a new hold, and its
+    // thread has to be joined before it is destroyed or replaced.
+    void Hold() { set(true); }
+    void Release() { set(false); }
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        joinReleaser();
+        m_releaser = std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            HoldOverlappedCommitsForTesting(false);
+        });
+    }
+
+private:
+    void set(bool hold)
+    {
+        joinReleaser();
+        HoldOverlappedCommitsForTesting(hold);
+    }
+    void joinReleaser()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+
+    std::thread m_releaser;
+};
 
 class BatchRunTest : public ScratchTest {
 protected:
@@ -664,9 +699,9 @@
         ASSERT_EQ(batch->AddTarget(targets.back().get()), 0);
     }
 
-    // Lives outside the reply function, because it is started in one message and joined in a later
-    // one. It has to be joined before it is destroyed, or the program would be terminated.
-    std::thread releaser;
+    // Held from before Start, or the first file could be put in place before the second target
+    // begins and the wait would not be tested.
+    CommitHold hold;
     // An action's end names the action but not its target, so the target is remembered from its
     // begin.
     WPARAM running = 0;
@@ -683,21 +718,16 @@
             running = m.wParam;
         if (m.message == BATCH_MSG_TARGET_BEGINS && m.wParam == WPARAM(targets[1].get())) {
             // Let go later, from elsewhere: a target that did not wait reads the old picture meanwhile.
-            releaser = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                HoldOverlappedCommitsForTesting(false);
-            });
+            hold.ReleaseAfter(std::chrono::milliseconds(100));
         } else if (m.message == BATCH_MSG_TARGET_BEGINS && m.wParam == WPARAM(targets[2].get())) {
-            // Joined first so that its release is over before the new hold. The other way round, a
-            // slow releaser could undo the hold and let the third file be put in place too early.
-            releaser.join();
-            HoldOverlappedCommitsForTesting(true);
+            // Keeps the third file from being put in place before its name is blocked.
+            hold.Hold();
         } else if (m.message == BATCH_MSG_ACTION_ENDS && m.wParam == WPARAM(save.get()) &&
                    running == WPARAM(targets[2].get())) {
             // The save has reported success and its commit is still pending. The folder must be
             // there before the hold ends, or the rename would succeed.
             fs::create_directory(in / "3.png");
-            HoldOverlappedCommitsForTesting(false);
+            hold.Release();
         } else if (m.message == BATCH_MSG_TARGET_SAVE_FAILED) {
             // Copied as a whole, since the pointer is relied on only while the message is being
             // answered.
@@ -712,17 +742,12 @@
         }
         return 1;
     };
-    // Set before Start, or the first file could be put in place before the second target begins
-    // and the wait would not be tested.
-    HoldOverlappedCommitsForTesting(true);
     ASSERT_TRUE(batch->Start(stack.get(), window.Handle()));
     window.RunUntilBatchEnds();
+    // Let go before Join, in case the third save never did it: a worker whose commits are still
+    // held does not end.
+    hold.Release();
     batch->Join();
-    // Let go once more in case the run ended before the third save did it, since the hold would
-    // otherwise outlast this test.
-    HoldOverlappedCommitsForTesting(false);
-    if (releaser.joinable())
-        releaser.join();
 
     // Two actions make 6 messages per target, so 1 + 3 x 6 + 6 = 25 in all. The late failure
     // stands after the last target's end and before post-processing begins.
@@ -789,6 +814,7 @@
         run.AddTarget(in / name);
 
     std::vector<long> referencesAtPostProcessing;
+    CommitHold hold;
     RecordingWindow window;
     window.reply = [&](const RecordedMessage& m, const std::vector<RecordedMessage>& before) -> LRESULT {
         // The save's end comes once per target, so the target begins seen so far tell which one it
@@ -800,7 +826,7 @@
             // At this point all three are saved and none is in place. The folder takes a's name
             // alone, so b and c can still be renamed.
             fs::create_directory(Root() / "out" / "a.png");
-            HoldOverlappedCommitsForTesting(false);
+            hold.Release();
         } else if (m.message == BATCH_MSG_POSTPROCESSING_BEGINS) {
             // Read while the worker waits: a has already been taken out of the delivery, and the
             // post-process action has not yet released b and c.
@@ -809,11 +835,11 @@
         }
         return 1;
     };
-    HoldOverlappedCommitsForTesting(true);
     ASSERT_TRUE(run.batch->Start(run.stack.get(), window.Handle()));
     window.RunUntilBatchEnds();
+    // Before Join, which would wait for ever if c's save never let go.
+    hold.Release();
     run.batch->Join();
-    HoldOverlappedCommitsForTesting(false);
 
     ASSERT_EQ(run.batch->GetFailures().size(), 1u);
     EXPECT_EQ(run.batch->GetFailures().begin()->first, run.targets[0].get());
